The tests of the remote status line leave much of the ride line unguarded. The volume and rider cases look at a few fields by bare number, so a wrong value elsewhere in the line goes unnoticed. Most buttons, the GPX, browser-active and video chat flags are never seen as "true". Two riders at once, the lowest gear shown, and a reconnect within the same second are not covered either. The companion reads the line by position, so a shifted or swapped field would break it silently. Please make the tests pin these down, without changing the program.

The ride line is a positional protocol. It has 28 fields, each followed by a bar, and the companion probably tells them apart by position alone. The most likely fault in the composer is therefore a value in the wrong place, or a member that influences a field that is not its own. I judge the present tests by whether they catch that kind of fault.

Only the first ride test compares a complete ride line. The volume test splits the line and checks `fields[23]` and `fields[24]`. The rider test checks the four fields of the rider it sets and the four of the other one. If setting the volume also altered a button field, or showing rider 2 altered a panel field, these tests would still pass.

The second weakness lies in the state that the complete line is compared for. In that line only two of the seven buttons are "true", namely fields 4 and 8, and from field 17 on only fields 17, 21 and 22 are "true". The fields in between are all "false", so exchanging two of them in the composer leaves the text identical. Swapping the player's active flag with the GPX visible flag, for example, gives the same `true|false|false|false|true|true|` and goes unseen.

I want the composer tests to compare whole lines without repeating a 28-field literal in each case. A small helper, `withFields`, takes a line, a start position and a list of values, puts the values in place and joins the fields again. Splitting a line that ends in a bar yields an empty last piece, and joining restores that bar, so the trailing bar stays part of the comparison. The expected text is then a known line plus the fields that the case is about.

The obvious alternative is to keep the single-field checks and add more of them. That would scatter more bare numbers through the file, and it would still say nothing about the fields nobody thought to check. Writing out full literals would be strict but hard to read, because the one interesting value would hide among 27 others. The helper keeps the strictness and shows the interesting values by themselves.

The positions get names such as `kButtonsAt`, `kRidersAt` and `kVolumeAt`, which stand together above the tests. The comment at the top of the tests says that single fields are found by position and that a field added in the middle shifts the positions used below. Once the composer tests compare whole lines, that description is wrong, so I rewrite it. The comment in the first ride test lumps fields 17 to 27 together as "eleven more", and I spell out what they are, since the new cases rely on that order.

For the buttons I start from the ride line with fields 2 to 8 all set to "false" and switch on one button at a time. With index 3 set, the expected line has "true" in field 5 and "false" in the other six button fields. In today's complete line field 5 is "false", so a composer that wrote a constant there would pass now and fail under the new test. The loop covers all seven members of the `buttons` array.

For the player, GPX, training, browser and video chat flags I use a table of pointers to members, each row naming a visible flag, an active flag and the first of the two fields. All ten flags start as false, and each row sets its own pair. The starting line is itself compared with "false" in fields 17 to 22, "100" for the volume and "false" in the last four fields. The browser needs an address to count as shown, so the starting state carries `https://example.org` and one playlist entry; the default volume of 1.0 is what gives "100".

I set both flags of a pair together on purpose. Whether the composer reports an active flag while its panel is hidden is a question that the tests do not answer today, and I would have to guess the result. With both flags true the expected result is "true" in both fields. The order of these fields follows the order of the members in `TRemoteStatusState`, and fields 17, 21 and 22 of the existing line agree with it; the remaining positions are my inference from that order and should be confirmed by running the tests.

In the rider test, rider 2 currently gives `first` 13 and `other` 9. The new lookup `kRidersAt[c.rider - 1]` gives 13 and `kRidersAt[2 - c.rider]` gives 9, so the same fields are addressed. I compose a line before assigning the rider, with `routeDrives` already set, and build the expected line from it. The four values of the hidden rider are still written out as "false", empty, "false" and "true", so that check keeps its literal strength, and the other 20 fields are now compared as well.

Two rider cases are missing from the table. The virtual gear is shown from 1 to 21, but around the lower limit only gear 0 is tried nearby, as a gear that is not shown. Gear 1 must give the label "Bo/1" with the kind "gear"; a composer that began at 2 would produce plain "Bo" and fail. The other gap is that the table shows one rider at a time. A separate test shows both, with "Anna: 200 W/90" and "true" for the first and "Bo/21" and "gear" for the second, so that mixing up the two array entries becomes visible.

The two forms of the line also need separating. The question test establishes the 11-field text, but it does so with the ordinary ride state behind it. I change buttons, a rider, the player, the video chat and the playlist while the question is visible and expect the same text again. In the other direction, filled question captions must leave the ride line alone when `questionVisible` is false.

The gate has a similar gap around reconnecting. `connected()` sets `sendRemoteInfo` and clears `lastRemoteStr`, but it leaves `lastRemoteInfo` alone, so a reconnect must not shorten the wait. After a line at 5000, a reconnect and a call at 5500, `due` has to refuse and the noted time has to stay 5000. At 6001 it passes, notes 6001, and the unchanged line goes out once more. I also pin that a refusal for lack of a peer notes no time: it stays 0 before the first connection, and 7002 after the refused call at 20000.

None of this needs anything beyond what the header already declares, because `lastRemoteInfo` is a public member. The helpers live in the test's own code, and the program itself is untouched. What remains is the cost of a longer failure message, since a mismatch prints two whole lines instead of two short fields. I accept that, because the trace already names the case for riders and the new tables name theirs, and seeing the whole line is the quickest way to recognise a shift.

@@ -8,10 +8,10 @@
 
 // Checks the text that composeRemoteStatus makes of a TRemoteStatusState, and the
 // TRemoteStatusGate that decides when a line may go out. The composer tests start from the ride
-// state built here, change a few members and compare the whole line or single fields found by
-// position after splitting at the bars. A field added in the middle of the line would therefore
-// shift the positions used below. The gate test needs no composer and passes the time in as a
-// number, so it never waits.
+// state built here, change a few members and compare the whole line, so a member that also moves
+// a foreign field fails the test. The positions the cases write to stand together in the
+// constants below; a field added in the middle of the line shifts them there. The gate tests need
+// no composer and pass the time in as a number, so they never wait.
 TRemoteStatusState remoteRideState() {
   TRemoteStatusState s;
   s.language = "English";
@@ -24,15 +24,37 @@
 
 QStringList remoteFields(const QString& line) { return line.split('|'); }
 
+// Where the parts of the ride line begin, counted from 0.
+constexpr int kLanguageAt = 1;
+constexpr int kButtonsAt = 2;
+constexpr int kRidersAt[] = {9, 13};
+constexpr int kPlayerAt = 17;
+constexpr int kGpxAt = 19;
+constexpr int kTrainingAt = 21;
+constexpr int kVolumeAt = 23;
+constexpr int kBrowserAt = 24;
+constexpr int kVideoChatAt = 26;
+
+// The line with the fields from first on replaced by values; all others stay as they are.
+QString withFields(const QString& line, int first, const QStringList& values) {
+  QStringList fields = remoteFields(line);
+  for (int i = 0; i < int(values.size()); ++i) fields[first + i] = values[i];
+  return fields.join('|');
+}
+
 TEST(RemoteStatusTest, TheRideLineHas28FieldsEachEndedByABar) {
   const QString line = composeRemoteStatus(remoteRideState());
   // Counted from 0, the fields are the version, the language, seven buttons (2 to 8), four fields
-  // for each rider (9 to 12 and 13 to 16) and eleven more (17 to 27).
+  // for each rider (9 to 12 and 13 to 16), two each for the player, the GPX and the training panel
+  // (17 to 22), the volume (23) and two each for the browser and the video chat (24 to 27).
   EXPECT_EQ(line,
             "V3|English|false|false|true|false|false|false|true|"
             "false||false|true|false||false|true|"
             "true|false|false|false|true|true|false|false|false|false|false|");
   EXPECT_EQ(remoteFields(line).size(), 29);  // 28 fields and the empty piece after the last "|"
+  TRemoteStatusState s = remoteRideState();
+  s.language = "German";
+  EXPECT_EQ(composeRemoteStatus(s), withFields(line, kLanguageAt, {"German"}));
 }
 
 TEST(RemoteStatusTest, TheQuestionLineHas11FieldsWithoutATrailingBar) {
@@ -44,6 +66,63 @@
   const QString line = composeRemoteStatus(s);
   EXPECT_EQ(line, "V3|English|true|false|true|Yes|OK|No|YesStyle|OKStyle|NoGrey");
   EXPECT_FALSE(line.endsWith('|'));
+  // The ride's own members take no part in this form ...
+  s.buttons.fill(true);
+  s.riders[0].shown = true;
+  s.riders[0].name = "Anna";
+  s.playerActive = true;
+  s.videoChatVisible = true;
+  s.playlistEntries = 2;
+  EXPECT_EQ(composeRemoteStatus(s), line);
+  // ... and a question that is not visible takes none in the ride line.
+  TRemoteStatusState closed = remoteRideState();
+  closed.question = s.question;
+  EXPECT_EQ(composeRemoteStatus(closed), composeRemoteStatus(remoteRideState()));
+}
+
+TEST(RemoteStatusTest, EachButtonHasItsOwnField) {
+  const QString none = withFields(composeRemoteStatus(remoteRideState()), kButtonsAt,
+                                  {"false", "false", "false", "false", "false", "false", "false"});
+  TRemoteStatusState s = remoteRideState();
+  for (size_t i = 0; i < s.buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    s.buttons.fill(false);
+    s.buttons[i] = true;
+    EXPECT_EQ(composeRemoteStatus(s), withFields(none, kButtonsAt + int(i), {"true"}));
+  }
+}
+
+TEST(RemoteStatusTest, AnActivePanelSetsItsOwnTwoFields) {
+  using TState = TRemoteStatusState;
+  struct TCase {
+    const char* name;
+    bool TState::*visible;
+    bool TState::*active;
+    int first;
+  };
+  const TCase cases[] = {
+      {"player", &TState::playerVisible, &TState::playerActive, kPlayerAt},
+      {"gpx", &TState::gpxVisible, &TState::gpxActive, kGpxAt},
+      {"training", &TState::trainingVisible, &TState::trainingActive, kTrainingAt},
+      {"browser", &TState::browserVisible, &TState::browserActive, kBrowserAt},
+      {"video chat", &TState::videoChatVisible, &TState::videoChatActive, kVideoChatAt},
+  };
+  TState none = remoteRideState();
+  none.playerVisible = none.trainingVisible = none.trainingActive = false;
+  // The browser counts as shown only with an address; the playlist entry gives the volume field.
+  none.browserAddress = "https://example.org";
+  none.playlistEntries = 1;
+  const QString line = composeRemoteStatus(none);
+  EXPECT_EQ(line, withFields(composeRemoteStatus(remoteRideState()), kPlayerAt,
+                             {"false", "false", "false", "false", "false", "false", "100",
+                              "false", "false", "false", "false"}));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TState s = none;
+    s.*c.visible = true;
+    s.*c.active = true;
+    EXPECT_EQ(composeRemoteStatus(s), withFields(line, c.first, {"true", "true"}));
+  }
 }
 
 TEST(RemoteStatusTest, VolumeAndBrowserFields) {
@@ -70,9 +149,9 @@
     s.playlistEntries = c.entries;
     s.browserAddress = c.address;
     s.browserVisible = c.browserVisible;
-    const QStringList fields = remoteFields(composeRemoteStatus(s));
-    EXPECT_EQ(fields[23], c.volumeField);
-    EXPECT_EQ(fields[24], c.browserField);
+    const QString ride = composeRemoteStatus(remoteRideState());
+    EXPECT_EQ(composeRemoteStatus(s),
+              withFields(ride, kVolumeAt, {c.volumeField, c.browserField}));
   }
 }
 
@@ -148,6 +227,14 @@
               r.virtGear = 0;
             }),
        "Bo", "gear"},
+      {"gear 1 shown", 1, false,
+       with(rider("Bo", "", "", ""),
+            [](TRemoteRiderStatus& r) {
+              // The first gear that is shown.
+              r.virtShift = true;
+              r.virtGear = 1;
+            }),
+       "Bo/1", "gear"},
       {"gear 22 not shown", 2, false,
        with(rider("Bo", "", "", ""),
             [](TRemoteRiderStatus& r) {
@@ -169,24 +256,41 @@
     SCOPED_TRACE(c.name);
     TRemoteStatusState s = remoteRideState();
     s.routeDrives = c.routeDrives;
+    const QString before = composeRemoteStatus(s);
     s.riders[size_t(c.rider - 1)] = c.status;
-    const QStringList fields = remoteFields(composeRemoteStatus(s));
     // Each rider has four fields in a row: shown, label, a flag that is "true" here for a shown
     // rider, and the kind.
-    const int first = c.rider == 1 ? 9 : 13;
-    EXPECT_EQ(fields[first], "true");
-    EXPECT_EQ(fields[first + 1], c.label);
-    EXPECT_EQ(fields[first + 2], "true");
-    EXPECT_EQ(fields[first + 3], c.kind);
+    const QString expected =
+        withFields(before, kRidersAt[c.rider - 1], {"true", c.label, "true", c.kind});
     // The other rider is not shown.
-    const int other = c.rider == 1 ? 13 : 9;
-    EXPECT_EQ(QStringList(fields.mid(other, 4)).join('|'), "false||false|true");
+    const int other = kRidersAt[2 - c.rider];
+    EXPECT_EQ(composeRemoteStatus(s), withFields(expected, other, {"false", "", "false", "true"}));
   }
+}
+
+TEST(RemoteStatusTest, TwoShownRidersKeepTheirOwnFields) {
+  TRemoteStatusState s = remoteRideState();
+  s.riders[0].shown = true;
+  s.riders[0].name = "Anna";
+  s.riders[0].lapValue = "200";
+  s.riders[0].typeText = "W";
+  s.riders[0].info = "90";
+  s.riders[0].quickMinusCaption = "-25";
+  s.riders[1].shown = true;
+  s.riders[1].name = "Bo";
+  s.riders[1].quickMinusCaption = "-25";
+  s.riders[1].virtShift = true;
+  s.riders[1].virtGear = 21;
+  const QString first = withFields(composeRemoteStatus(remoteRideState()), kRidersAt[0],
+                                   {"true", "Anna: 200 W/90", "true", "true"});
+  EXPECT_EQ(composeRemoteStatus(s),
+            withFields(first, kRidersAt[1], {"true", "Bo/21", "true", "gear"}));
 }
 
 TEST(RemoteStatusTest, ALineGoesOutOncePerSecondAndOnlyWhenChanged) {
   TRemoteStatusGate gate;
   EXPECT_FALSE(gate.due(5000));  // nobody connected
+  EXPECT_EQ(gate.lastRemoteInfo, 0);  // a refusal notes no time
   gate.connected();
   // due() notes the time itself, as changed() is given none: after 5000, the call at 6000 is
   // exactly 1000 later and refused, and 6001 passes.
@@ -205,6 +309,20 @@
   // Nearly 13000 after the last accepted time and still connected, so only sendRemoteInfo can hold
   // the line back.
   EXPECT_FALSE(gate.due(20000));
+  EXPECT_EQ(gate.lastRemoteInfo, 7002);
+}
+
+TEST(RemoteStatusTest, AReconnectDoesNotShortenTheSecond) {
+  TRemoteStatusGate gate;
+  gate.connected();
+  EXPECT_TRUE(gate.due(5000));
+  EXPECT_TRUE(gate.changed("V3|a|"));
+  gate.connected();  // forgets the line but not the time
+  EXPECT_FALSE(gate.due(5500));
+  EXPECT_EQ(gate.lastRemoteInfo, 5000);
+  EXPECT_TRUE(gate.due(6001));
+  EXPECT_EQ(gate.lastRemoteInfo, 6001);
+  EXPECT_TRUE(gate.changed("V3|a|"));
 }
 
 }  // namespace
